The tests of the facility code builder confirm a preset code unchanged or build a code from an empty buffer. Correcting one part of an existing code is not tested. A builder that dropped the other parts, or wrote a corrected code back after Cancel, would go unnoticed. Please cover changing the class, kind, numbers and orderer of a preset, with the caller's text replaced on OK and kept on Cancel. Cover the same from a filled row of the facility list, including a row whose text is no code. Also check that entries survive a refused OK and a missing library.

The preset test opens the builder on a string, compares the five parts and the code, and then clicks OK. Nothing is touched between the comparison and the click. The other successful test starts from an empty buffer and fills the parts one after another. Between them lies what people probably do most with an existing code, which is to open it, correct one part and confirm.

That gap matters because the two covered paths can both work while the middle one is broken. A builder that rebuilds the code from the controls has to combine parts set by the preset with parts set by the user. If a choice in a combo box rebuilt the code from half of its sources, the unchanged preset would still pass, and so would the code built from nothing.

A concrete input shows it. With the preset "ab12cd3420123p045", the present test expects class "2-道路系" and the code AB12CD3420123P045, and OK returns exactly that. In the new test, entry 0 is chosen for the class and the code must become AB12CD3410123P045 at once. After 9 is typed as the four-digit number it must read AB12CD3410009P045, and after 678 as the last number AB12CD3410009P678.

I run that sequence twice, once ending in Cancel and once in OK. On OK the result is 1 and the buffer holds AB12CD3410009P678. On Cancel the result is IDCANCEL and the buffer still holds the preset in small letters. The small letters are deliberate: a builder that wrote its capitalised code back on Cancel would fail the comparison, whereas a preset in capitals could hide part of such a mistake.

Typing into an input that already holds digits needs some care. TypeAndLeave sets the focus and sends the keys, so into a full field the result would depend on the caret, the selection and the length limit. I therefore want a small helper that empties the input first and then goes through TypeAndLeave. The keys still pass the edit's own filter, and leaving the input still triggers the padding and the rebuild. Setting the final text directly would be shorter, but it would skip both.

The combo boxes deserve their own test, because each entry has to put its own character into the code. For the class I name the three texts, "1-河川系", "2-道路系" and "3-その他", and expect the first character of each between AB12CD34 and 0123P045. For the kind I go through entries 0 to 3 and compare the code with the first character of whatever text is selected. I leave the names of the other kinds out, since I would only be guessing them.

That relative check could be too forgiving if the selection were wrong everywhere, so the last kind is pinned absolutely. Entry 3 is the kind with letter T, which the test that types a code from nothing already relies on. The loop must therefore end at AB12CD3430123T045, and that is also what the caller receives. An empty selection cannot pass either, because the expected string would then lack one character while a complete code has 17.

The orderer is the remaining part, and it comes from a library rather than from the keyboard. The new case installs the library, fetches 80123456 over a preset whose orderer is AB12CD34, and then chooses the first class. All parts are compared afterwards, with 8012345610123P045 as the code. I compare the code after the choice and not straight after the click, because the choice is known to rebuild it, while a rebuild on the click alone is only probable.

Several of these tests want the same six comparisons that the preset table makes. Copying them would leave several blocks to keep in step, so I gather the six expected texts in one struct and compare them in one function. The preset table then holds the preset and that struct, and the script calls the function. No comparison is lost, and SCOPED_TRACE in the loop still names the failing preset, because the trace also covers failures raised inside called functions.

While the table is open, two more rows are worth having. "ab12cd3400001q001" combines small letters with a digit and a letter outside the named ones, so it must show the third class and the last kind and give AB12CD3430001X001. "AB12CD3430999X100" already has digit 3 and letter X and must come back as it is. The first catches a builder that takes only digits above 3 for the third class, and the second guards the fallback values themselves.

Two existing tests can say more at little cost. The test with the missing number clicks OK and gets -1, and its comment claims that the dialog keeps what was entered so far, but only the refusal is compared right there. I add the orderer, the class and the four-digit number after it. In the test without the library, the orderer is compared after the failed click but the code is not. I add the code, and also the caller's buffer after Cancel.

The builder is also opened from a row of the facility list, and there the risk is in the handover. A new test puts AB12CD3420123P045 and CODE02 into the drawing. The first row goes through the builder twice: once with the class changed and confirmed, which must leave AB12CD3410123P045 in the row, and once with another class chosen and cancelled, which must leave that text alone. CODE02 is too short to be split, so the builder must open empty, and the row must keep CODE02 after Cancel.

Checks inside a script say nothing when the script does not run. Each builder script in the list test therefore records the code it finds on opening, and the test compares the three records after the list has closed. The expected values are AB12CD3420123P045, then AB12CD3410123P045, then an empty text. This proves that all three builders opened, in that order, and that the second one started from the corrected row and not from the node's older text. The node is compared last, after OK.

I keep the expectations to what the existing checks and their comments already establish. The three-digit number is typed in full, so the new case does not depend on how a shorter one would be padded. I also leave out what happens when an orderer of the wrong length is fetched over a filled field, because only the empty field is settled today. The program itself does not need to change, and a failure in any of these tests would point to a real loss of a user's entry.

@@ -50,6 +50,14 @@
     dlg->GetDlgItem(next)->SetFocus();
 }
 
+// Replaces what an input holds. It is emptied first, so the result does not depend on where the
+// caret stands or on the room left in a full field.
+void Retype(CDialog* dlg, UINT id, const char* text, UINT next)
+{
+    AfxTestHook::SetText(dlg, id, "");
+    TypeAndLeave(dlg, id, text, next);
+}
+
 // Collects the texts of the direct child elements with this name, in node order. An element
 // without text counts as an empty string, so a single empty element and no element at all give
 // different results.
@@ -69,6 +77,26 @@
 using V = std::vector<std::string>;
 using M = CInstCodeMakeDlg;
 
+// What the facility code builder shows: the five parts and the code made of them.
+struct BuilderParts {
+    const char* orderer;
+    const char* major;
+    const char* number4;
+    const char* minor;
+    const char* number3;
+    const char* code;
+};
+
+void ExpectParts(CDialog* dlg, const BuilderParts& want)
+{
+    EXPECT_EQ(AfxTestHook::GetText(dlg, M::IDC_ORDERER), want.orderer);
+    EXPECT_EQ(Selected(dlg, M::IDC_MAJOR), want.major);
+    EXPECT_EQ(AfxTestHook::GetText(dlg, M::IDC_NUMBER4), want.number4);
+    EXPECT_EQ(Selected(dlg, M::IDC_MINOR), want.minor);
+    EXPECT_EQ(AfxTestHook::GetText(dlg, M::IDC_NUMBER3), want.number3);
+    EXPECT_EQ(AfxTestHook::GetText(dlg, M::IDC_CODE), want.code);
+}
+
 class InstCodeTest : public FrameTest {};
 
 // The 17 characters are cut as 8, 1, 4, 1 and 3: "AB12CD3420123P045" gives orderer AB12CD34, class
@@ -79,30 +107,23 @@
 {
     const struct {
         const char* preset;
-        const char* orderer;
-        const char* major;
-        const char* number4;
-        const char* minor;
-        const char* number3;
-        const char* code;
+        BuilderParts want;
     } cases[] = {
-        {"ab12cd3420123p045", "AB12CD34", "2-道路系", "0123", "P-揚排水ポンプ施設", "045", "AB12CD3420123P045"},
-        {"AB12CD3410001D001", "AB12CD34", "1-河川系", "0001", "D-ダム用水門施設", "001", "AB12CD3410001D001"},
+        {"ab12cd3420123p045", {"AB12CD34", "2-道路系", "0123", "P-揚排水ポンプ施設", "045", "AB12CD3420123P045"}},
+        {"AB12CD3410001D001", {"AB12CD34", "1-河川系", "0001", "D-ダム用水門施設", "001", "AB12CD3410001D001"}},
         // Any other major digit is the third class, any other letter the last.
-        {"AB12CD3450123Q045", "AB12CD34", "3-その他", "0123", "X-その他", "045", "AB12CD3430123X045"},
-        {"AB12CD342012P045", "", "", "", "", "", ""},  // 16 characters: nothing
-        {"", "", "", "", "", "", ""},
+        {"AB12CD3450123Q045", {"AB12CD34", "3-その他", "0123", "X-その他", "045", "AB12CD3430123X045"}},
+        {"ab12cd3400001q001", {"AB12CD34", "3-その他", "0001", "X-その他", "001", "AB12CD3430001X001"}},
+        // The third class and the last kind under their own characters.
+        {"AB12CD3430999X100", {"AB12CD34", "3-その他", "0999", "X-その他", "100", "AB12CD3430999X100"}},
+        {"AB12CD342012P045", {"", "", "", "", "", ""}},  // 16 characters: nothing
+        {"", {"", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         AfxTestHook hook;
         hook.AnswerDialog(M::IDD, [&](CDialog* d) {
-            EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_ORDERER), c.orderer);
-            EXPECT_EQ(Selected(d, M::IDC_MAJOR), c.major);
-            EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_NUMBER4), c.number4);
-            EXPECT_EQ(Selected(d, M::IDC_MINOR), c.minor);
-            EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_NUMBER3), c.number3);
-            EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_CODE), c.code);
+            ExpectParts(d, c.want);
             // With parts missing, OK is refused and the click gives -1. The script then returns
             // IDCANCEL, or the dialog would have no way to end.
             int r = AfxTestHook::Click(d, IDOK);
@@ -115,9 +136,9 @@
         memset(buf, '#', sizeof buf);
         memcpy(buf, c.preset, strlen(c.preset) + 1);
         int result = GetInstCode(nullptr, buf);
-        if (*c.code) {
+        if (*c.want.code) {
             EXPECT_EQ(result, 1);
-            EXPECT_STREQ(buf, c.code);
+            EXPECT_STREQ(buf, c.want.code);
         } else {
             // A cancelled builder leaves the caller's text as it was, even one it could not split.
             EXPECT_EQ(result, IDCANCEL);
@@ -172,6 +193,9 @@
         // Refused with the message checked below; the dialog stays open and keeps what was entered
         // so far.
         EXPECT_EQ(AfxTestHook::Click(d, IDOK), -1);
+        EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_ORDERER), "80123456");
+        EXPECT_EQ(Selected(d, M::IDC_MAJOR), "1-河川系");
+        EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_NUMBER4), "0007");
         // Only the first three digits are taken. Leaving this input completes the last part, and
         // the code appears.
         TypeAndLeave(d, M::IDC_NUMBER3, "12345", M::IDC_NUMBER4);
@@ -190,6 +214,71 @@
     EXPECT_EQ(box.icon, (UINT)MB_ICONINFORMATION);
 }
 
+// A correction of an existing code: the parts that are not touched must stay in the rebuilt code.
+TEST_F(InstCodeTest, ChangedPartsOfAPresetReachTheCallerOnOKOnly)
+{
+    for (int ok : {0, 1}) {
+        SCOPED_TRACE(ok);
+        AfxTestHook hook;
+        hook.AnswerDialog(M::IDD, [&](CDialog* d) {
+            Choose(d, M::IDC_MAJOR, 0);
+            EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_CODE), "AB12CD3410123P045");
+            Retype(d, M::IDC_NUMBER4, "9", M::IDC_NUMBER3);
+            EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_CODE), "AB12CD3410009P045");
+            Retype(d, M::IDC_NUMBER3, "678", M::IDC_NUMBER4);
+            ExpectParts(d, {"AB12CD34", "1-河川系", "0009", "P-揚排水ポンプ施設", "678", "AB12CD3410009P678"});
+            return AfxTestHook::Click(d, ok ? IDOK : IDCANCEL);
+        });
+        // Small letters show a write on Cancel even where the characters are the same.
+        char buf[18] = "ab12cd3420123p045";
+        EXPECT_EQ(GetInstCode(nullptr, buf), ok ? 1 : IDCANCEL);
+        EXPECT_STREQ(buf, ok ? "AB12CD3410009P678" : "ab12cd3420123p045");
+    }
+}
+
+TEST_F(InstCodeTest, AChosenClassOrKindPutsItsFirstCharacterIntoTheCode)
+{
+    const char* const classes[] = {"1-河川系", "2-道路系", "3-その他"};
+    AfxTestHook hook;
+    hook.AnswerDialog(M::IDD, [&](CDialog* d) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Choose(d, M::IDC_MAJOR, i);
+            EXPECT_EQ(Selected(d, M::IDC_MAJOR), classes[i]);
+            EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_CODE), std::string("AB12CD34") + classes[i][0] + "0123P045");
+        }
+        // The third class stays chosen. The last of these kinds is the one with letter T.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Choose(d, M::IDC_MINOR, i);
+            EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_CODE),
+                      "AB12CD3430123" + Selected(d, M::IDC_MINOR).substr(0, 1) + "045");
+        }
+        return AfxTestHook::Click(d, IDOK);
+    });
+    char buf[18] = "AB12CD3420123P045";
+    EXPECT_EQ(GetInstCode(nullptr, buf), 1);
+    EXPECT_STREQ(buf, "AB12CD3430123T045");
+}
+
+TEST_F(InstCodeTest, AFetchedOrdererReplacesThatOfThePreset)
+{
+    Install("SiteFields");
+    setenv("STANDIN_ORDERER_CODE", "80123456", 1);
+    AfxTestHook hook;
+    hook.AnswerDialog(M::IDD, [&](CDialog* d) {
+        AfxTestHook::Click(d, M::IDC_ORDERER_INPUT);
+        EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_ORDERER), "80123456");
+        // The code rebuilt by this choice takes the new orderer and the preset's other parts.
+        Choose(d, M::IDC_MAJOR, 0);
+        ExpectParts(d, {"80123456", "1-河川系", "0123", "P-揚排水ポンプ施設", "045", "8012345610123P045"});
+        return AfxTestHook::Click(d, IDOK);
+    });
+    char buf[18] = "AB12CD3420123P045";
+    EXPECT_EQ(GetInstCode(nullptr, buf), 1);
+    EXPECT_STREQ(buf, "8012345610123P045");
+}
+
 // No library is installed in this test's program folder, so the orderer button shows an error and
 // the orderer from the preset stays in place.
 TEST_F(InstCodeTest, WithoutTheConstructionLibraryTheOrdererStays)
@@ -198,12 +287,14 @@
     hook.AnswerDialog(M::IDD, [&](CDialog* d) {
         AfxTestHook::Click(d, M::IDC_ORDERER_INPUT);
         EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_ORDERER), "AB12CD34");
+        EXPECT_EQ(AfxTestHook::GetText(d, M::IDC_CODE), "AB12CD3420123P045");
         return AfxTestHook::Click(d, IDCANCEL);
     });
     char buf[18] = "AB12CD3420123P045";
     EXPECT_EQ(GetInstCode(nullptr, buf), IDCANCEL);
     ASSERT_EQ(hook.Shown().size(), 2u);
     EXPECT_EQ(hook.Shown()[1].text, "error : SiteFields.dllが見つかりません");
+    EXPECT_STREQ(buf, "AB12CD3420123P045");
 }
 
 TEST_F(InstCodeTest, AnotherProgramFindsTheBuilderInTheCoreLibrary)
@@ -369,6 +460,43 @@
     for (const AfxShownRecord& r : hook.Shown()) EXPECT_NE(r.kind, AfxShownRecord::MessageBox) << r.text;
 }
 
+TEST_F(CodeListTest, AFilledRowIsCorrectedInTheBuilderOrKept)
+{
+    drawing_->AddChild("施設コード", "AB12CD3420123P045");
+    drawing_->AddChild("施設コード", "CODE02");
+    // The code each builder opened on, compared at the end so that a builder that never opened is
+    // noticed too.
+    V opened;
+    AfxTestHook hook;
+    hook.AnswerDialog(CDrawInstcodeDlg::IDD, [&](CDialog* d) {
+        AfxTestHook::Click(d, CDrawCodeListDlg::s_nInputBtn[0]);
+        EXPECT_EQ(AfxTestHook::GetText(d, Row(0)), "AB12CD3410123P045");
+        AfxTestHook::Click(d, CDrawCodeListDlg::s_nInputBtn[0]);  // changed, then cancelled
+        EXPECT_EQ(AfxTestHook::GetText(d, Row(0)), "AB12CD3410123P045");
+        AfxTestHook::Click(d, CDrawCodeListDlg::s_nInputBtn[1]);  // no code to split
+        EXPECT_EQ(AfxTestHook::GetText(d, Row(1)), "CODE02");
+        return AfxTestHook::Click(d, IDOK);
+    });
+    hook.AnswerDialog(M::IDD, [&](CDialog* d) {
+        opened.push_back(AfxTestHook::GetText(d, M::IDC_CODE));
+        Choose(d, M::IDC_MAJOR, 0);
+        return AfxTestHook::Click(d, IDOK);
+    });
+    hook.AnswerDialog(M::IDD, [&](CDialog* d) {
+        opened.push_back(AfxTestHook::GetText(d, M::IDC_CODE));
+        Choose(d, M::IDC_MAJOR, 2);
+        return AfxTestHook::Click(d, IDCANCEL);
+    });
+    hook.AnswerDialog(M::IDD, [&](CDialog* d) {
+        opened.push_back(AfxTestHook::GetText(d, M::IDC_CODE));
+        return AfxTestHook::Click(d, IDCANCEL);
+    });
+    CDrawInstcodeDlg dlg(drawing_, ctrl_, explain_, "draw_instcode");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(opened, (V{"AB12CD3420123P045", "AB12CD3410123P045", ""}));
+    EXPECT_EQ(Codes(drawing_, "施設コード"), (V{"AB12CD3410123P045", "CODE02"}));
+}
+
 TEST_F(CodeListTest, TheBuilderReturnsToTheListItWasOpenedFrom)
 {
     // The builder has no parent: the list, not the main window, owns it, and
